The URL tests check what parse_url makes of each input, but they never parse its normalized text again. That text is itself a URL, and code that keeps it may well parse it later. If a second parse changed the text, lost a port or moved the host, the tests would not notice. Please have every accepted URL in the main table also checked for surviving a second parse with the same text and parts. Please also add inputs that need several normalization rules at once, such as upper case, a default port and a space.

The loop over the table calls parse_url on c.input and compares the resulting port, path, query and fragment with the values in the row. That covers one direction only, from a raw input to its parts. Url also carries text, which its declaration describes as the serialized address, and a serialized address is only useful if it can be read back. Nothing in the loop hands that text to parse_url again.

For some rows this makes no difference. The mailto row and the file:///home/u/a.txt row have an input equal to their expected text, so the ordinary check already shows that they are stable. The row for file://localhost/tmp is different: its expected text is file:///tmp, with an empty host. Under the present lines the test parses file://localhost/tmp, compares the result and stops. If parse_url then refused file:///tmp, or took tmp as a host, that row would still pass.

I could add each normalized text to the table as another input, but that would nearly double the table, and a later row could easily be added without its partner. A property check inside the loop covers the rows there now and any added later, with no extra column. So I want a small helper, expect_stable, which takes the Url from the first parse, parses its text and compares the two results. For file://localhost/tmp it parses file:///tmp and expects the same text, the scheme file, an empty host, no port and the path /tmp.

The helper has to compare the parts as well as the text. Equal text alone would not show that the second parse put the pieces in the same fields. The text comparison still matters, because Url has no field for credentials: for a URL with user:pw in it, the text is the only member that can show whether they survived. The port can be compared as an optional directly, so a missing port on one side and an explicit port on the other count as a difference.

A failed second parse needs care. Expected::value() asserts that a value is present, so the helper must check the result with ASSERT_TRUE before reading it, and print the error text when the check fails. ASSERT_TRUE returns from the function it stands in, which here is the helper, so the loop goes on to the remaining rows. Failures inside the helper would point at the helper's own lines and not at the row, so I set SCOPED_TRACE with c.input just before the call. Placing it after the existing comparisons leaves their messages as they are.

The second parse is most interesting when the first one changed a lot, so I also want rows that combine rules. HTTP://H:80/a/../b c?d e#f g needs lowercasing, a dropped default port, a removed dot segment and three encoded spaces, and it should give http://h/b%20c?d%20e#f%20g. The second parse of that text is where a parser that escaped the percent sign again would show itself, by turning %20 into %2520. The present table would report such a fault only for an input that already contains an escape.

The other new rows follow the same idea: a padded https URL with a short IPv4 host and port 443, an IPv6 host with port 443 and a query but no path, backslashes together with credentials and port 80, and http://h:80?, whose empty query must still leave its question mark. Two more cover an upper-case DESKVIEW and an upper-case FILE scheme, each with a space in the path. I keep each row to rules that the tests already state, because these rows should record existing behaviour and not introduce new demands on the parser.

Only the tests are involved, so no caller of parse_url sees any difference. The comment at the top describes what is checked, so it should mention the second parse too. The refused inputs have no text to parse again, so the new check does not apply to them.

@@ -2,7 +2,8 @@
  * Checks parse_url, which splits a URL into scheme, host, port, path, query and fragment and
  * rebuilds a normalized text. Scheme and host are lowercased, default ports dropped, dot segments
  * removed, spaces percent-encoded, and IPv4 and IPv6 hosts written in canonical form. Every error
- * starts with "invalid URL \"" and contains the reason.
+ * starts with "invalid URL \"" and contains the reason. The normalized text is stable: parsing it
+ * again gives the same text and the same parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "deskview/url.hpp"
 
 namespace {
+
+// Parses the normalized text of `first` again and expects nothing to change. Credentials have no
+// field of their own, so only the comparison of the texts covers them.
+void expect_stable(const deskview::Url& first) {
+  auto again = deskview::parse_url(first.text);
+  ASSERT_TRUE(again) << first.text << ": " << again.error();
+  const auto& second = again.value();
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.scheme, first.scheme);
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.query, first.query);
+  EXPECT_EQ(second.fragment, first.fragment);
+}
 
 // A port is dropped only when it is the scheme's own default: 80 for http and 443 for https. Port
 // 80 under https is kept.
@@ -63,6 +79,16 @@
        "someone@example.com", "", ""},
       {"file:///home/u/a.txt", "file:///home/u/a.txt", "file", "", -1, "/home/u/a.txt", "", ""},
       {"file://localhost/tmp", "file:///tmp", "file", "", -1, "/tmp", "", ""},
+      // Several rules at once, so that the text differs from the input in more than one part.
+      {"HTTP://H:80/a/../b c?d e#f g", "http://h/b%20c?d%20e#f%20g", "http", "h", -1, "/b%20c",
+       "d%20e", "f%20g"},
+      {"  https://127.1:443 \n", "https://127.0.0.1/", "https", "127.0.0.1", -1, "/", "", ""},
+      {"HTTPS://[2001:DB8:0:0:1:0:0:1]:443?q", "https://[2001:db8::1:0:0:1]/?q", "https",
+       "[2001:db8::1:0:0:1]", -1, "/", "q", ""},
+      {"http:\\\\user:pw@H:80\\a\\b", "http://user:pw@h/a/b", "http", "h", -1, "/a/b", "", ""},
+      {"http://h:80?", "http://h/?", "http", "h", -1, "/", "", ""},
+      {"DESKVIEW://APP/a b", "deskview://app/a%20b", "deskview", "app", -1, "/a%20b", "", ""},
+      {"FILE://localhost/a b", "file:///a%20b", "file", "", -1, "/a%20b", "", ""},
   };
   for (const auto& c : cases) {
     auto url = deskview::parse_url(c.input);
@@ -75,6 +101,9 @@
     EXPECT_EQ(u.path, c.path) << c.input;
     EXPECT_EQ(u.query, c.query) << c.input;
     EXPECT_EQ(u.fragment, c.fragment) << c.input;
+    // The checks in expect_stable do not know the row, so the trace names its input.
+    SCOPED_TRACE(c.input);
+    expect_stable(u);
   }
 }
 
